Skinned buttons can be reached with the Tab key, but nothing on screen shows which one holds the focus. Someone working from the keyboard has to guess what Space will press. When keyboard navigation brings the focus to a skinned button, it should show a thin frame just inside its edge, with or without a caption. The frame must be distinguishable on both light and dark pictures, and must not cover the caption. Buttons should look as they do today when the focus did not come from keyboard navigation in their window. Buttons too tiny for a frame can go without.

The constructor gives every TsknButton the Qt::TabFocus policy, so the button is meant to be used from the keyboard. However, paintEvent takes no notice of focus. It picks a picture with CurrentState, falls back to the normal picture if that one is null, and then goes on to the caption. The widget paints itself completely, so no style draws a focus rectangle on its behalf. The result is a control that accepts the focus and gives no sign of it.

The simplest test would be hasFocus() alone, but that is too broad. A dialog can give its first button the focus as soon as it opens, and a mouse user would then see a frame that answers no question of theirs. Qt already records the distinction: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard. I therefore require both hasFocus() and that attribute on window(). This also leaves the look of a freshly opened window as it is, which matters for any test that grabs a window's pixels.

I consider two other ways of showing focus. One is to reuse the Hot picture, but then hover and focus look the same, and a button with no Hot picture falls back to the normal one and still shows nothing. The other is to ask the current style for its focus rectangle. That look varies between platforms and takes its colours from the palette, while these buttons take theirs from pictures and a caption colour. A small frame drawn by the button itself is predictable and needs no new artwork.

The colour needs some care. FCaptionColor is the natural choice, because it is presumably picked to be readable on the button's picture. A button without a caption may never have had it set, though, so it can blend into the artwork. I therefore draw a solid line first, in white or black depending on the lightness of the caption colour, and then a dotted line in the caption colour over it. With the colour 0x1e, 0x2a, 0x3c the lightness is 45, which is below 128, so the solid line is white. MainFrm sets Qt::white on btnHelp, whose lightness is 255, so the solid line there is black.

For the geometry, the frame sits 2 units inside the edge, plus half a unit so that a line one unit wide covers whole units. A button of 71x23 that is reached with Tab gets only its picture and caption today. With the frame it also gets a rounded rectangle that starts at 2.5, 2.5 and measures 66x18. A 5x5 button leaves a rectangle of zero size, so the helper returns before drawing. The corner radius of 3 should keep the frame within pictures whose ends are rounded.

The place in paintEvent matters as well. The method returns early when text() is empty, so a frame drawn after the caption would be missing on buttons that have only a picture. Drawing it straight after DrawPicture covers both cases and keeps the caption on top. The helper saves and restores the painter, so its pen and antialiasing hint do not leak into the caption drawing that follows.

No extra event handling is needed for repainting. The default QWidget focus handlers update a widget when it gains or loses the focus, and QAbstractButton passes the events on to them. A disabled button does not hold the focus in Qt, so it needs no case of its own.

A test should show a window with two captionless buttons, make it active and send a Tab key, because calling setFocus directly need not set the window attribute. It should check that the focused button's grab differs near the edge from its earlier grab while the centre pixel is the same. It should also check that a button focused with the attribute cleared looks the same as one without the focus. A dark and a light caption colour are worth covering, and so is a 5x5 button, which should show no frame.

@@ -1,9 +1,10 @@
 /*
  * A button painted from per-state pixmaps. CurrentState picks the state from the enabled, pressed,
  * checked and hover conditions. paintEvent draws that state's picture, or the normal one when the
- * state has none, and then the caption centred on top. Pictures are drawn at natural size or
- * stretched in three slices, so the rounded ends keep their shape. ButtonStateFromWord maps a
- * state name to the state whose index matches it.
+ * state has none, then a focus frame when the keyboard brought the focus here, and then the
+ * caption centred on top. Pictures are drawn at natural size or stretched in three slices, so the
+ * rounded ends keep their shape. ButtonStateFromWord maps a state name to the state whose index
+ * matches it.
  */
 #include "widgets/SknButton.h"
 
@@ -17,6 +18,35 @@
 // Indexed by TButtonState's value, so the order here must match the enumerators.
 constexpr std::array<const char*, kButtonStateCount> kStateWords{"normal", "hot", "down",
                                                                  "disabled", "staydown"};
+
+// The gap between the button's edge and the focus frame, and the radius of the frame's corners.
+constexpr int kFocusInset = 2;
+constexpr qreal kFocusRadius = 3;
+
+// True when the widget has the focus and the user moves the focus in its window by keyboard. A
+// window that has just opened gives some widget the focus too, but that needs no frame.
+bool ShowsFocusFrame(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus frame inside bounds: a dotted line in the given colour over a solid white or
+// black one, so that it stands out from light and dark pictures alike.
+void DrawFocusFrame(QPainter& painter, const QRect& bounds, const QColor& color) {
+    // The extra half unit makes the one-unit line cover whole units.
+    const qreal inset = kFocusInset + 0.5;
+    const QRectF frame = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    // A button too small for the frame goes without it.
+    if (frame.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(color.lightness() < 128 ? Qt::white : Qt::black));
+    painter.drawRoundedRect(frame, kFocusRadius, kFocusRadius);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRoundedRect(frame, kFocusRadius, kFocusRadius);
+    painter.restore();
+}
 
 int Index(TButtonState state) {
     return static_cast<int>(state);
@@ -36,7 +66,7 @@
 TsknButton::TsknButton(QWidget* parent, const QString& name) : QAbstractButton(parent) {
     setObjectName(name);
     setCursor(Qt::ArrowCursor);
-    // Reached by tab only, not by clicking.
+    // Reached by tab only, not by clicking; paintEvent then draws the focus frame.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -95,6 +125,9 @@
     const QPixmap& state = StatePicture(CurrentState());
     // A state without its own picture falls back to the normal picture.
     DrawPicture(painter, state.isNull() ? StatePicture(TButtonState::Normal) : state);
+    // Over the picture but under the caption; a button without a caption gets the frame too.
+    if (ShowsFocusFrame(*this))
+        DrawFocusFrame(painter, rect(), FCaptionColor);
     if (text().isEmpty())
         return;
     painter.setFont(font());
